The race test has two workplaces open a shift at the same moment, but a workplace ends without asking the shifts plug-in what it now holds. With two shifts standing open on one database, a mix-up of operators would go unnoticed. While both shifts are open, each workplace should confirm that its own shift belongs to its own operator, and that the station's shift is reported open without one.

After the opening, `Workplace` clears `TSessions::OpenHook`, checks `sawOpen` against its role and then resets `PluginManager`. The `sawOpen` check shows that the second workplace met the shift the first one made. Nothing there asks the plug-in afterwards whose shift this workplace has, although `ISession` answers exactly that through `GetSessionState`. This race is a good place to ask, because it puts two local shifts of different operators under one common shift.

The contract of `GetSessionState` is clear. With `Flag` set, the result is 2 when this workplace has an open shift, and `UserID` receives that shift's operator. Without `Flag`, the result is 2 when the common shift is open, and `UserID` receives -1. So after the opening I expect 2 and `CurrentUserID` for the workplace, then 2 and -1 for the station. I reset `operatorID` to 0 before the second question, so that the -1 must really be written by the call.

The timing matters as much as the question. If the first workplace asks as soon as it has opened, the second's local shift may not exist yet, and a wrong lookup would still find the right row. I therefore let each workplace leave a mark once its own `Open` has returned and wait for the other's mark before asking. The mark is a file in the meeting folder, awaited with `WaitForFile`, which the test already has. A fixed sleep would be shorter to write, but it would only make the overlap likely, whereas the marks guarantee that both openings have returned.

Suppose the first workplace's `CurrentUserID` is 1 and the second's is 2, and the plug-in wrongly takes the newest local shift without regard to the workplace. The first workplace would then be told operator 2. Under the present lines it still passes, because only the result of `Open` and `sawOpen` are compared, and those are 1 and false as expected. Under the new lines `operatorID` is 2 where 1 is expected, so that process fails. With a correct plug-in the first gets 1, the second gets 2, and both get -1 when they ask about the station.

The mark is left even when an earlier expectation has failed, since those checks are not fatal, so one wrong result does not also keep the other workplace waiting. If a workplace dies before leaving its mark, the other gives up after 30000 ms and says why. I use `EXPECT_TRUE` for the meeting, not `ASSERT_TRUE`, so that `PluginManager.reset()` still runs after a failed wait. The parent's allowance for each process should probably cover this extra wait, as the second workplace is already trying to open when the first goes on. The existing `sawOpen` check stays as it is, and the comment above the test has to mention the new questions.

@@ -38,8 +38,18 @@
     return true;
 }
 
+// Leaves the mark that this workplace is through its opening and waits for the other's: past
+// it, the shifts of both stand open on the one database. False when the other never came.
+bool MeetAfterOpening(const QString& meeting, const QString& role)
+{
+    const QString other = role == QLatin1String("first") ? QStringLiteral("second") : QStringLiteral("first");
+    if (!QFile(meeting + "/" + role + "-opened").open(QIODevice::WriteOnly)) return false;
+    return WaitForFile(meeting + "/" + other + "-opened", 30000);
+}
+
 // One workplace: its own program folder, the program's core on the served database, and the
-// shifts plug-in opening a shift for its operator.
+// shifts plug-in opening a shift for its operator and, once both workplaces have theirs,
+// telling whose shift this one is.
 TEST(ShiftRace, Workplace)
 {
     const QString role = qEnvironmentVariable("LOVIRAZS_RACE_ROLE");
@@ -71,6 +81,17 @@
     TSessions::OpenHook = nullptr;
     // The second finds the shift the first made and joins it.
     EXPECT_EQ(sawOpen, role == QLatin1String("second"));
+
+    // Asked only when both shifts are there, so that an answer taken from the other
+    // workplace's shift shows.
+    EXPECT_TRUE(MeetAfterOpening(meeting, role)) << "the other workplace did not get through its opening";
+    int operatorID = 0;
+    EXPECT_EQ(session->GetSessionState(true, operatorID), 2);
+    EXPECT_EQ(operatorID, CurrentUserID);
+    // The common shift is open as well, and it is no single operator's.
+    operatorID = 0;
+    EXPECT_EQ(session->GetSessionState(false, operatorID), 2);
+    EXPECT_EQ(operatorID, -1);
     PluginManager.reset();
 }
 
